When reading a description text fails, the diagnostics can mislead the author in two cases. If a quoted text field is never closed, it takes the rest of the text, and the next read reports only that the text ends inside a record, at the very end, possibly far from the open quote. If a number field holds extra characters and its number is too large or does not fit, it gets a value-changed warning as well as the failure, although no value is taken. The failure should point at the open quote and say so, and a failing number field should leave no such warning.

Both problems are about what FieldReader tells the author when a read fails. The values it returns from successful reads are fine, so I want to change the diagnostics and leave the parsing alone.

The first case is an unclosed quote. In read_text, a field that opens with a quote runs until the next quote or the end of the text, crossing commas and line ends on the way. If no closing quote comes, the field holds everything that is left, and the reader stands at the end. That read succeeds. The next one goes to fail_at_end, which overwrites field_start_ with the current end position and says "the text ends inside a record". The statement is true, but it sends the author to the wrong place.

Take a first line `nome, "Roma, 12` followed by a last line `fine` without a line end. The first read_text gives `nome`, and the second gives everything after the quote, including the line end and `fine`. A third read fails today at line 2, column 5, just after `fine`. The mistake is at line 1, column 7, where the quote stands. In a long text the distance could be hundreds of lines, and nothing in the reason mentions a quote.

The information needed is already there when the failure happens. field_start_ still describes the field read last until fail_at_end replaces it, and an unclosed quoted field leaves nothing for another successful read. So fail_at_end can check whether the last field was such a field and, if so, call fail before touching field_start_. For the example, the failure then lands on line 1, column 7, with a reason that says the quoted field is never closed. I keep the words "the text ends inside a record" at the front of that reason, because they remain true.

Recognising the unclosed field needs no new member in the class, which would mean changing the header as well. The view in last_field_ of a quoted field begins one byte after field_offset_, because the quote is left out, while an unquoted or a number field begins exactly at field_offset_. A closed quoted field stops before its closing quote, so its view cannot reach the end of the text. A view that begins after field_offset_ and ends with the text is therefore an unclosed quoted field. Testing only for a quote character at field_offset_ would be wrong: a number field may also start with a quote, and a closed field such as `"Roma"` at the end of the text starts with one too.

There are a few edges to respect. With no field read yet, last_field_ is a default view that does not point into the text, so the check must be skipped when fields_read_ is 0; that covers an empty text. A lone quote as the last byte gives an empty view at the end of the text, one byte past field_offset_, and is correctly taken as unclosed. A last field made of blanks gives an empty view that begins at field_offset_, so it keeps the ordinary failure at the end. A repeated read after the quote failure finds the same state and reports the same place.

I considered ending an unclosed field at its line end instead, which would contain the damage. That would change which fields are read and could change what a description compiles to. The reader's contract says that a quoted field runs to the closing quote, so read_text keeps returning what it returns now, and only the later failure improves.

The second case is in read_number. The warning for a field that is not plain is recorded before the code checks too_large and the range for the width. Reading `70000x` with NumberWidth::Integer gives the value 70000, records a warning with WarningEffect::ValueChanged, and then fails with "the number does not fit its field". The warning claims that a value is compiled as another, but no value is returned at all. It also uses up one of the warnings that MaxWarnings allows, or is counted as left out.

The cause is only the order of the steps, so the decision whether the number is accepted has to come first. I put that decision into one small function that takes the value, too_large and the width, and returns the reason for a failure or nothing. read_number asks it once the sign is applied and fails if there is a reason; only then does it look at whether the field deserves a warning. Both existing reasons keep their wording, and too_large is still tested before the range. Once that check has passed, too_large is false, so the condition for a plain field no longer needs it.

With the new order, `70000x` read as an Integer fails at the same place with the same reason and leaves no warning. `12x` read as a Byte still returns 12 and still hands the field to number_field_warning, because the value is taken and the rest is ignored. The separator is still consumed before any failure, as it is now, so a diagnostics-only reading that continues after the error resumes from the same position as before.

Callers will notice two differences: the place and reason of the failure after an unclosed quote, and the missing warning for a number field that fails. An existing test that expects the end-of-text position after an unclosed quote would need checking, though I think that is unlikely to be pinned, since it is the unhelpful part.

Tests should pin down the spot and reason for the two-line example, and the ordinary end failure after a closed `"Roma"` at the end of the text, after an empty text and after trailing blanks. For numbers, they should check with CollectWarnings on that `70000x` as an Integer and `99999999999x` as a Long throw ReadFailure and leave Warnings empty, and that `12x` still returns 12 with its warning.

@@ -3,6 +3,30 @@
 #include "compiler/compile_warnings.h"
 
 namespace scengen {
+
+namespace {
+
+/// Why a number field of this width cannot take `value`, or nullptr when it can. With `too_large`
+/// the digits were not all read and `value` says nothing more.
+const char* number_failure(int64_t value, bool too_large, NumberWidth width) {
+  if (too_large) return "the number is too large";
+  int64_t low = INT32_MIN, high = INT32_MAX;
+  if (width == NumberWidth::Integer) low = INT16_MIN, high = INT16_MAX;
+  if (width == NumberWidth::Byte) low = 0, high = 255;
+  if (value < low || value > high) return "the number does not fit its field";
+  return nullptr;
+}
+
+/// Whether the field read last, which starts at `offset` in `text` and was read as `field` (a view
+/// into `text`), is a quoted one without a closing quote. The view of a quoted field begins after
+/// its quote, that of any other field at `offset`; a closed one ends before its closing quote, so
+/// only an unclosed one reaches the end of the text.
+bool is_unclosed_quote(std::string_view text, size_t offset, std::string_view field) {
+  const size_t begin = static_cast<size_t>(field.data() - text.data());
+  return begin > offset && begin + field.size() == text.size();
+}
+
+}  // namespace
 
 void FieldReader::step() {
   const char c = text_[pos_++];
@@ -18,6 +42,10 @@
 }
 
 void FieldReader::fail_at_end() {
+  // A quote left open has taken the rest of the text, however many lines that is. The mistake is
+  // at the quote, where field_start_ still points, not at the end.
+  if (fields_read_ > 0 && is_unclosed_quote(text_, field_offset_, last_field_))
+    fail("the text ends inside a record: the quoted field that starts here is never closed");
   field_start_ = {kind_, line_, static_cast<int>(pos_ - line_begin_) + 1};
   fail("the text ends inside a record");
 }
@@ -51,6 +79,8 @@
     step();
     const size_t begin = pos_;
     while (!at_end() && text_[pos_] != '"') step();
+    // Without a closing quote the field is the whole rest of the text. That is no failure yet, but
+    // a further read fails, and fail_at_end knows the open quote by this view.
     const std::string_view field = text_.substr(begin, pos_ - begin);
     last_field_ = field;
     if (!at_end()) step();  // the closing quote
@@ -97,20 +127,17 @@
   pos_ = at;
   skip_blanks();
   take_separator();
+  if (negative) value = -value;
+  // The failure comes before the warning: a number that is not taken is not compiled as another
+  // value either, so the failure is all there is to say about its field.
+  if (const char* const reason = number_failure(value, too_large, width)) fail(reason);
   // A field that is a whole number and nothing else needs no warning.
-  const bool plain = !too_large && digits_end > digits && digits_end == at;
+  const bool plain = digits_end > digits && digits_end == at;
   if (!plain && warnings_ != nullptr && warnings_->CollectWarnings) {
     if (auto warning = number_field_warning(field)) {
       record_warning(*warnings_, field_start_, std::move(*warning), WarningEffect::ValueChanged);
     }
   }
-  if (too_large) fail("the number is too large");
-  if (negative) value = -value;
-
-  int64_t low = INT32_MIN, high = INT32_MAX;
-  if (width == NumberWidth::Integer) low = INT16_MIN, high = INT16_MAX;
-  if (width == NumberWidth::Byte) low = 0, high = 255;
-  if (value < low || value > high) fail("the number does not fit its field");
   return static_cast<int32_t>(value);
 }
 
